The boat in the ship shop's preview is meant to stand alone and take no touch, but it is only partly stripped. Of its hidden parts only the diver is stopped, and clips nested in it play on. The other crew, the cargo, the gulls and the balloons keep animating unseen, which costs frame time. A second part with the same crew or cargo name stays visible. The boat itself, its children that are not movie clips, and the water strip still catch touches. Hidden parts should be still, duplicates hidden, and the boat and water should let touches through.

I start from what the preview promises. The comment in showLargePicture says that the boat is shown alone, without crew, cargo, birds or balloons, and that nothing on it takes a touch. The code under that comment keeps the promise only in part, because three separate pieces of code treat the boat's children by three different rules.

The first piece handles "Diver": it hides the child and stops its clip, since hiding a clip does not stop its timeline. The second piece hides "Collector", "Captain", "ShipCoinsFront" and "ShipCoinsBack" and leaves their timelines alone. The third piece walks all the children, hides the numbered gulls and balloons without stopping them, and turns off touch for the remaining children that are MovieClip objects. So the reason given for stopping the diver holds for every hidden part, but only the diver benefits from it.

Even the diver is only partly stopped. In this display library nested clips keep their own playheads, and stopping a clip does not stop its children. If the diver clip contains a clip for bubbles or an arm, that inner clip goes on advancing each frame while nobody can see it. The per-frame timeline walk skips subtrees that have no timeline work, so a hidden part that is really still costs almost nothing, while one that still plays keeps the walk busy.

Lookup by name causes a smaller fault. getChildByName returns the first child with that name, so a boat with two children named "Collector" gets the first one hidden and shows the second. A walk over all the children that asks the same question of each one has no such blind spot.

Touch has a similar gap. The current loop casts each child that it does not hide to MovieClip and changes the mouse flags only when the cast succeeds. A text field, a button or a plain sprite on the boat keeps its default and takes pointer events. Drawn shapes and bitmaps are not interactive themselves, so a hit on them goes to the boat clip, which is enabled too. The WaveEffect is a sprite 500 wide that is added after the boat, so it also takes whatever lands on it.

I therefore want one rule that says which parts are hidden, and one pass that applies it. The names go into a small table, and the two numbered families go beside it as a stem and a highest number: 6 for "Gull" and 9 for "Balloon". isHiddenInPreview answers for one name, and stripForPreview visits each direct child once. That replaces the three pieces and also removes the inner loop variable called name, which shadows the picture's name.

The numbered match has to give the same answers as today. The current loop compares against "Gull1" to "Gull6" and "Balloon1" to "Balloon9". The new check requires the stem followed by exactly one character, and that character minus '0' must lie between 1 and the family's last number. "Gull6" and "Balloon7" are hidden as before. "Gull7", "Gull0", "Gull" and "Gull12" are not hidden, also as before. The single-character form works because both limits are single digits, and I state that next to the struct.

For stopping, I use a recursive stopTimelines that stops the object if it is a MovieClip and then goes through its children when it is a container. I considered taking the hidden parts off the boat altogether, which would end their timeline work for certain. However, code or tests that look up "Diver" on the preview boat and read its visibility would then get a null pointer. Keeping the children in place, invisible and stopped, is the compatible choice.

One limit remains. A new clip runs the scripts of its first frame in the first tick, so a script there that calls play could start a hidden clip again after it has been stopped. The diver has the same exposure today. Whether any boat's artwork has such a script still has to be checked in the library. I do not think it justifies more machinery, because a clip plays by default and probably has no need to ask for it on its first frame.

For touch, ignoreTouch clears mouseEnabled on any display object and mouseChildren as well when the object is a container. It is applied to the boat, to each direct child and to the water. Clearing both flags on the boat would probably be enough for the pointer search, but the child clips carry cleared flags today, and anything that reads those flags should still find them cleared. The hidden gulls and balloons now get cleared flags too, which makes no difference to a player because they are invisible. The noticeable effect is that a tap on the boat or the water goes to whatever lies beneath them.

Take a boat with the children "Diver" holding a nested clip, "Gull1", "Gull7" and a text field named "Flag". Under the present lines "Diver" is invisible and stopped, but its nested clip still reports isPlaying() as true. "Gull1" is invisible and also still playing, "Gull7" is visible with touch off, and "Flag" has mouseEnabled() true. Under the new lines the nested clip and "Gull1" both report isPlaying() as false, "Gull7" is visible and playing as before, and "Flag" has mouseEnabled() false.

Creating, scaling and stripping belong together, so makePreviewBoat does all three and returns null when the library has no such picture. showLargePicture still checks next and holder before it goes on, so a missing picture still leads to the same trace line and an early return. The only difference in order is that the boat is scaled and stripped before the holder is checked, and that has no effect outside the new clip. The offsets stay in showLargePicture because they come from the ship's record.

The water strip gets the same treatment in makeWater, which uses the same width, depth, splash, colour, alpha, slice width and amplitude as now. It is still made once, behind the existing check on wave, and its x and water level are still set at each swap. These helpers can live in the unnamed namespace because the ShipScreen constants they need are public and they need none of the screen's own state. The class declaration therefore stays as it is.

A test should select a ship whose boat has a hidden part with a nested clip, and check that both are stopped once the preview has switched. It should check that "Gull6" and "Balloon7" are invisible and that "Gull7" is visible and still playing. A boat with two parts called "Collector" should show neither of them. Finally, mouseEnabled() should be false on the boat, on a child that is not a MovieClip and on the wave effect, and a second swap should give the same results for the next boat.

@@ -1,4 +1,5 @@
-// The ship shop on the item grid.
+// The ship shop on the item grid. The boat of the preview is made here too: at half size, without
+// its crew, cargo, birds and balloons, and deaf to the pointer like the water it lies in.
 #include "menu/shops/ShipScreen.h"
 
 #include "Main.h"
@@ -8,19 +9,39 @@
 #include "menu/main/Bobber.h"
 #include "menu/main/WaveEffect.h"
 #include "platform/assets/AssetLibrary.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
 #include "platform/input/MouseEvent.h"
 #include "platform/trace/Trace.h"
 #include "utils/InventoryManager.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace menu {
 
+using platform::DisplayObject;
 using platform::DisplayObjectContainer;
 using platform::Event;
 using platform::MovieClip;
 
 namespace {
+// The crew and the cargo that the preview leaves out of a boat.
+constexpr std::string_view HIDDEN_PARTS[] = {"Diver", "Collector", "Captain", "ShipCoinsFront",
+                                             "ShipCoinsBack"};
+
+// Parts named by a stem and a number from 1 to `last`, which is a single digit.
+struct NumberedParts {
+    std::string_view stem;
+    int last;
+};
+
+// The birds and the balloons that the preview leaves out: "Gull6" and "Balloon7" are hidden,
+// "Gull7" is not.
+constexpr NumberedParts HIDDEN_FAMILIES[] = {{"Gull", 6}, {"Balloon", 9}};
+
 // The ships table and the profile's answers for ships.
 const GearKind SHIPS{
     []() -> const game::IdTable<game::DataRecord>* { return Main::ships; },
@@ -40,6 +61,88 @@
     &utils::InventoryManager::clearNewShipStatus,
     "Somehow attempting to equip the ship failed",
 };
+
+bool isOfFamily(std::string_view name, const NumberedParts& family) {
+    const auto stemLength = family.stem.size();
+    if (name.size() != stemLength + 1 || name.substr(0, stemLength) != family.stem) {
+        return false;
+    }
+    const int number = name.back() - '0';
+    return number >= 1 && number <= family.last;
+}
+
+bool isHiddenInPreview(std::string_view name) {
+    for (std::string_view part : HIDDEN_PARTS) {
+        if (name == part) {
+            return true;
+        }
+    }
+    for (const NumberedParts& family : HIDDEN_FAMILIES) {
+        if (isOfFamily(name, family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the object and everything below it: nested clips keep their own playheads, so stopping
+// the outer clip alone would leave them running.
+void stopTimelines(DisplayObject& object) {
+    if (auto* clip = dynamic_cast<MovieClip*>(&object)) {
+        clip->stop();
+    }
+    if (auto* container = object.asContainer()) {
+        for (int i = 0; i < container->numChildren(); ++i) {
+            stopTimelines(*container->getChildAt(i));
+        }
+    }
+}
+
+// Neither the object nor anything in it takes a touch.
+void ignoreTouch(DisplayObject& object) {
+    object.setMouseEnabled(false);
+    if (auto* container = object.asContainer()) {
+        container->setMouseChildren(false);
+    }
+}
+
+// The preview shows the boat alone. The parts left out stay in place, hidden; hiding a clip does
+// not stop its timeline, so they are stopped as well.
+void stripForPreview(MovieClip& boat) {
+    ignoreTouch(boat);
+    for (int i = 0; i < boat.numChildren(); ++i) {
+        auto child = boat.getChildAt(i);
+        ignoreTouch(*child);
+        if (isHiddenInPreview(child->name())) {
+            child->setVisible(false);
+            stopTimelines(*child);
+        }
+    }
+}
+
+// The boat of that picture, scaled and stripped for the preview; null when there is no such
+// picture.
+std::shared_ptr<MovieClip> makePreviewBoat(const std::string& picture) {
+    auto boat = platform::assets().createAs<MovieClip>(picture);
+    if (boat) {
+        boat->setScaleX(ShipScreen::SHIP_SCALE);
+        boat->setScaleY(ShipScreen::SHIP_SCALE);
+        stripForPreview(*boat);
+    }
+    return boat;
+}
+
+// The strip of water in front of the boat. It is wider than the hull and must not catch the
+// touches meant for what lies beneath it.
+std::shared_ptr<WaveEffect> makeWater() {
+    auto water = platform::make<WaveEffect>(ShipScreen::WAVE_WIDTH, ShipScreen::WAVE_DEPTH,
+                                            ShipScreen::WAVE_SPLASH, ShipScreen::WAVE_COLOUR,
+                                            ShipScreen::WAVE_ALPHA);
+    water->sliceWidth(ShipScreen::WAVE_SLICE_WIDTH);
+    water->amplitude(ShipScreen::WAVE_AMPLITUDE);
+    ignoreTouch(*water);
+    return water;
+}
 } // namespace
 
 ShipScreen::ShipScreen(bool isNesting)
@@ -103,7 +206,7 @@
 
 void ShipScreen::showLargePicture() {
     const std::string name = largePicture(pendingDetailsImage);
-    auto next = platform::assets().createAs<MovieClip>(name);
+    auto next = makePreviewBoat(name);
     auto holder = std::dynamic_pointer_cast<DisplayObjectContainer>(detailsChild("ImageHolder"));
     // Checked before the holder is emptied, so a missing picture leaves the previous boat in the
     // preview.
@@ -111,39 +214,7 @@
         platform::trace("Shop picture missing:", name);
         return;
     }
-    next->setScaleX(SHIP_SCALE);
-    next->setScaleY(SHIP_SCALE);
-    // The preview shows the boat alone: no crew, no cargo, no birds or balloons, and nothing
-    // on it takes a touch.
-    if (auto diver = next->getChildByName("Diver")) {
-        diver->setVisible(false);
-        // Hiding a clip does not stop its timeline, so it is stopped as well.
-        if (auto clip = std::dynamic_pointer_cast<MovieClip>(diver)) {
-            clip->stop();
-        }
-    }
-    for (const char* name : {"Collector", "Captain", "ShipCoinsFront", "ShipCoinsBack"}) {
-        if (auto part = next->getChildByName(name)) {
-            part->setVisible(false);
-        }
-    }
-    for (int i = 0; i < next->numChildren(); ++i) {
-        auto child = next->getChildAt(i);
-        const std::string& childName = child->name();
-        bool hidden = false;
-        // Gulls are matched up to 6 and balloons up to 9: "Gull6" and "Balloon7" are hidden,
-        // "Gull7" is not.
-        for (int n = 1; n <= 9 && !hidden; ++n) {
-            hidden = (n <= 6 && childName == "Gull" + std::to_string(n)) ||
-                     childName == "Balloon" + std::to_string(n);
-        }
-        if (hidden) {
-            child->setVisible(false);
-        } else if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) {
-            clip->setMouseEnabled(false);
-            clip->setMouseChildren(false);
-        }
-    }
+    // The boat comes scaled and stripped; only its place is the ship's own.
     next->setX(pendingOffsetX);
     next->setY(pendingOffsetY);
     // One bobber serves all previews: it is made for the first boat and pointed at each later one,
@@ -159,10 +230,7 @@
     holder->addChild(next);
     boat = next;
     if (!wave) {
-        wave = platform::make<WaveEffect>(WAVE_WIDTH, WAVE_DEPTH, WAVE_SPLASH, WAVE_COLOUR,
-                                          WAVE_ALPHA);
-        wave->sliceWidth(WAVE_SLICE_WIDTH);
-        wave->amplitude(WAVE_AMPLITUDE);
+        wave = makeWater();
     }
     wave->setX(WAVE_X);
     // The water line comes from the ship's record, so it is set on each swap although the wave
